Nearly every row of the command line parser's test table starts with the same program name, "velmo-usage". The repeated name takes up a large part of each row and pushes the options that the row is really about to the right. It also has to be retyped for each new case. I want the rows to show just the arguments that matter to the rule they test. The same argument lists must still be checked against the same expected values, including the completely empty list, and a failing case must still print its full argument list.

The table pairs a QStringList with the CommandLine that parse should return for it. Of its 22 rows, 21 begin with "velmo-usage", because the list handed to parse carries the program name in front, as argv does. The one exception is the first row, `{ {}, {} }`, which passes a list with no elements at all. The name never varies and no expected value depends on it, so in those 21 rows it is only noise. A reader who compares `--once --text` with `--text --once` has to skip the same string each time, and a new row that forgets the name would test something other than what it appears to test.

The loop already handles each row in the same way, so it is the natural place for the constant part. I build the full list there as `QStringList { "velmo-usage" } + arguments` and pass that to parse. The rows then hold what a user would type after the program name. The expected values stay as they are, and so does the order of the remaining cases.

A named constant for the program name, used in every row, would be the smaller idea, but it only swaps one repeated token for another and leaves the rows as long as before. Splitting the accepted and rejected lists into two tables would shorten the expected side a little, but it would need a second loop and would not touch the repetition. The usageError helper already keeps the rejected rows short, so I leave it alone.

The empty list needs care. Once the loop adds the name, `{ {}, {} }` no longer means an empty list: it means the program name alone. That is exactly what the second row, `{ { "velmo-usage" }, {} }`, checks today, so that row becomes redundant and goes, while the first row takes over its meaning. The truly empty list can then no longer be written as a row, and dropping it would lose a real check. I therefore give it its own expectation, `CommandLine::parse(QStringList {})` against `CommandLine {}`, beside the existing check that calls parse with a count of 0 and a null argv. Both cover a call that has not even a program name, and one comment can explain the two together.

Two rows show that the inputs stay the same. Today `{ { "velmo-usage", "--render-icon" }, {} }` hands parse a list of two elements and expects the default value. With the shorter row `{ { "--render-icon" }, {} }`, the loop produces the same two elements, so the flag still has no folder after it and the default is still expected. Likewise `{ { " --waybar" }, usageError("unknown option ' --waybar'") }` still gives parse "velmo-usage" followed by the option with its leading space, and the message it expects is unchanged.

The failure output has to follow the list that was actually parsed. If the loop kept streaming `arguments`, a failure in the row for the program name alone would print an empty string, which would not help anyone find it. I keep the combined list in a local variable, `list`, and use it both for the call and for the joined text. A failing `--onec` row therefore still prints "velmo-usage --onec", as it does now. The loop body becomes two statements, so it needs braces.

The comment above the test also has to change, because it says that the rows include an empty list. It should say that the rows leave out the program name and that no arguments give the default value; the rules about render flags, `--text` and exact matching still hold as written. No new cases are needed, since the aim is to keep the present coverage: 21 rows through the loop plus the separate empty-list check make up the same 22 lists as before. Only the test's layout changes, and the parser itself is not involved.

@@ -15,47 +15,49 @@
     return out;
 }
 
-// The rows show the rules: an empty list or the program name alone gives the default value; a
+// The rows leave out the program name and show the rules: no arguments give the default value; a
 // render flag runs its mode only with exactly one argument after it; --text is accepted only after
 // --once; flags match case and spacing exactly.
 TEST(CommandLine, ExactListsPickAModeTyposAreUsageErrorsUsageNamesEveryMode)
 {
     const std::pair<QStringList, CommandLine> cases[] = {
         { {}, {} },
-        { { "velmo-usage" }, {} },
-        { { "velmo-usage", "--render-icon", "out/icons" }, { Mode::renderIcon, "out/icons" } },
-        { { "velmo-usage", "--render-screenshots", "" }, { Mode::renderScreenshots, "" } },
+        { { "--render-icon", "out/icons" }, { Mode::renderIcon, "out/icons" } },
+        { { "--render-screenshots", "" }, { Mode::renderScreenshots, "" } },
         // A folder that happens to look like a flag is still a folder.
-        { { "velmo-usage", "--render-icon", "--waybar" }, { Mode::renderIcon, "--waybar" } },
+        { { "--render-icon", "--waybar" }, { Mode::renderIcon, "--waybar" } },
         // A render flag with the wrong count around it runs the application.
-        { { "velmo-usage", "--render-icon" }, {} },
-        { { "velmo-usage", "--render-screenshots", "a", "b" }, {} },
-        { { "velmo-usage", "--waybar" }, { Mode::waybar } },
-        { { "velmo-usage", "--once" }, { Mode::once, {}, false } },
-        { { "velmo-usage", "--once", "--text" }, { Mode::once, {}, true } },
-        { { "velmo-usage", "--sign-in" }, { Mode::signIn } },
-        { { "velmo-usage", "--sign-out" }, { Mode::signOut } },
-        { { "velmo-usage", "--help" }, { Mode::help } },
-        { { "velmo-usage", "--version" }, { Mode::version } },
-        { { "velmo-usage", "--onec" }, usageError("unknown option '--onec'") },
-        { { "velmo-usage", "--once", "--json" }, usageError("unknown option '--json'") },
-        { { "velmo-usage", "--text", "--once" }, usageError("unexpected option '--text'") },
-        { { "velmo-usage", "--once", "--text", "x" }, usageError("unknown option 'x'") },
-        { { "velmo-usage", "--waybar", "--once" }, usageError("unexpected option '--once'") },
-        { { "velmo-usage", "--once", "--render-icon", "d" }, usageError("unexpected option '--render-icon'") },
-        { { "velmo-usage", "--Render-Icon", "a" }, usageError("unknown option '--Render-Icon'") },
-        { { "velmo-usage", " --waybar" }, usageError("unknown option ' --waybar'") },
+        { { "--render-icon" }, {} },
+        { { "--render-screenshots", "a", "b" }, {} },
+        { { "--waybar" }, { Mode::waybar } },
+        { { "--once" }, { Mode::once, {}, false } },
+        { { "--once", "--text" }, { Mode::once, {}, true } },
+        { { "--sign-in" }, { Mode::signIn } },
+        { { "--sign-out" }, { Mode::signOut } },
+        { { "--help" }, { Mode::help } },
+        { { "--version" }, { Mode::version } },
+        { { "--onec" }, usageError("unknown option '--onec'") },
+        { { "--once", "--json" }, usageError("unknown option '--json'") },
+        { { "--text", "--once" }, usageError("unexpected option '--text'") },
+        { { "--once", "--text", "x" }, usageError("unknown option 'x'") },
+        { { "--waybar", "--once" }, usageError("unexpected option '--once'") },
+        { { "--once", "--render-icon", "d" }, usageError("unexpected option '--render-icon'") },
+        { { "--Render-Icon", "a" }, usageError("unknown option '--Render-Icon'") },
+        { { " --waybar" }, usageError("unknown option ' --waybar'") },
     };
     // Each row prints its joined arguments on failure, so a broken case can be found in the
     // output.
-    for (const auto& [arguments, expected] : cases)
-        EXPECT_EQ(CommandLine::parse(arguments), expected) << arguments.join(' ').toStdString();
+    for (const auto& [arguments, expected] : cases) {
+        const QStringList list = QStringList { "velmo-usage" } + arguments;
+        EXPECT_EQ(CommandLine::parse(list), expected) << list.join(' ').toStdString();
+    }
     // Arguments are read in the locale's encoding; the usage text names every mode.
     const char* argv[] = { "velmo-usage", "--render-icon", "Symbole/\xc3\xa9t\xc3\xa9", nullptr };
     // The argc/argv overload takes its count from argc, so the trailing nullptr is not read as an
     // argument.
     EXPECT_EQ(CommandLine::parse(3, argv).directory, QString::fromLocal8Bit("Symbole/\xc3\xa9t\xc3\xa9"));
-    // No arguments at all, with a null argv, gives the default value rather than an error.
+    // Not even a program name, as an empty list or a null argv, gives the default value, no error.
+    EXPECT_EQ(CommandLine::parse(QStringList {}), CommandLine {});
     EXPECT_EQ(CommandLine::parse(0, nullptr), CommandLine {});
     const QString text = CommandLine::usage("velmo-usage");
     for (const char* flag : { "--waybar", "--once --text", "--sign-in", "--sign-out", "--render-icon DIR", "--version" })
